The platform tests leave several promises of the platform interface unchecked. No check covers the roaming folder under XDG, the http/https test as a question of its own, overrides that nest, a shell call that fails, or the settable time, executable and virtual MIDI answers. The script that really starts proves only that its first argument arrives. Please cover these, including that shell syntax in later arguments reaches the program literally, and make sure the XDG variables regain their earlier state however the test ends. All existing checks should stay.

The platform interface promises more than these tests hold it to. It is the layer that other tests rely on to keep folders, time and shell calls under control, so an unnoticed mistake in it would probably surface as a confusing failure somewhere else. I want to close the gaps that its declarations already settle, and leave alone any behaviour that I would have to guess.

The XDG test changes `XDG_DATA_HOME` in the real process, saves the old value by hand and restores it in its last lines. Its comment admits the condition: the restore is reached because the checks between use `EXPECT`, which carries on after a failure. An `ASSERT` added there later, or an exception, would leave "relative/data" in the environment of the tests that follow. The test also never looks at `roamingAppDataFolder()`, although the interface describes it as the XDG config home on Linux.

Testing a second variable in the same manner would double the save and restore code and the dependence on reaching the end. A small class that reads the earlier value in its constructor and puts it back in its destructor removes both problems. It keeps the distinction between set and unset, because `environmentVariable` returns an optional. An object that restores on leaving its scope also matches how `ScopedTestPlatform` already works. I make it non-copyable, since a copy would restore the variable a second time.

With that in place, the test sets `XDG_DATA_HOME` to "/tmp/qel-xdg-data" and `XDG_CONFIG_HOME` to "/tmp/qel-xdg-config", and expects each folder to follow its own variable. At present only the first folder is compared, so an implementation that read the data variable for both folders would pass. After the data variable becomes "relative/data" and is then removed altogether, the local folder must be `.local/share` under the home folder both times, while the roaming folder must still be "/tmp/qel-xdg-config".

I stop short of checking what the roaming folder falls back to when its variable is missing or relative. The fallback for the data folder is already stated and checked in this test, but the matching one for configuration is only probable from what I know. A check for it should wait until the implementation has been read.

The script test is the one place where a real program receives real arguments. Today `run.sh` runs `touch "$1"`, and the argument text is just the quoted path of a marker called "ran here". If the file appears, the quoted path has arrived as one argument. Whatever else `startProgram` passed would go unnoticed, because the script looks at nothing after `$1`.

I therefore let the script write the remaining arguments, one per line, into the file that its first argument names. For the quoted path followed by `$HOME ; *`, the program should receive four arguments, and the file should contain `$HOME`, `;` and `*` on three lines. Under the present script the same text would only leave an empty marker, which says nothing about the other three arguments. If a shell were involved, the variable would be expanded and the semicolon would end the command, so the contents would differ.

Writing contents brings in a race that `touch` does not have. The test waits until the marker exists, and a shell redirection creates its target before `printf` has written to it. If the script wrote straight to the marker, the test could read an empty file. The script therefore writes to a name ending in ".part" and then renames that file, so the marker is complete as soon as it is there. The waiting loop needs no change, and the check that the marker exists stays in front of the comparison.

For web addresses, the present loop asks only `openWebAddress` to refuse the unsuitable texts. The interface also declares `isWebAddress` as the answer to whether `openWebAddress` takes an address, so the two have to agree. The same loop can ask both questions for every text. The accepting side must not go through the real services, because that would open a browser. There I ask `isWebAddress` about the address that the test services have recorded, and about the same address with its scheme changed to http.

Overrides can nest, since `ScopedServicesOverride` keeps a pointer to the previous services, yet no check depends on that pointer leading back to another override. The new test installs an outer and an inner platform with the regions "DE" and "FR". Inside, the free function must answer "FR" and must not see a variable that only the outer environment holds. Once the inner scope ends, the answer must be "DE" again, the variable must be back, and the outer root must still be a directory.

When both overrides have ended, I compare the services in force with a pointer taken before the first one was installed. Comparing with `systemServices()` would look more direct, but it would fail if the test program ever installed an override of its own around everything. The captured pointer states exactly what is promised, namely that the earlier state returns.

The recording test has two smaller gaps. It counts the revealed files without comparing the one it recorded, and nothing sets `shellResult` to false, although callers need that setting to exercise their failure paths. I add the comparison, and then expect both `openWithDefaultApplication` and `revealInFileBrowser` to return false once the setting changes. I do not claim the same for `openWebAddress` or `startProgram`, because whether the setting governs them still has to be checked. The started program gets a comparison of its file alongside the one of its argument text.

The last group consists of the answers that a test can set but that are never set here: `now`, `executable` and `virtualMidiService`. A time of 29 February 2028, 08:15, has to come back to the millisecond, and moving it on by five minutes has to show in the next call, which a value copied at construction would fail. The executable lies in the root's "program" folder until a test names another file. The virtual MIDI answer is false until it is switched on.

Both of those defaults are stated in the declaration of the test services, so checking them pins a documented fact. I compare only the parent folder of the default executable and leave its file name out, because the location is what matters here and a renamed program should not break this test. Every other expectation follows from the interface or from a check that already stands, so the program itself needs no change.

@@ -11,6 +11,37 @@
 
 using qel::platform::ScopedTestPlatform;
 
+namespace
+{
+// Lets a test change one variable of the real process environment. The earlier state, including
+// being unset, is put back when the object goes, however the test ends.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const std::string& variableName)
+        : name (variableName), saved (qel::platform::systemServices().environmentVariable (variableName))
+    {
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved)
+            set (*saved);
+        else
+            unset();
+    }
+
+    void set (const std::string& value) { setenv (name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv (name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+} // namespace
+
 TEST (Platform, TestOverrideRedirectsEveryFolderBelowOneTemporaryRoot)
 {
     // Kept outside the scope so that the path can still be checked after the override has gone.
@@ -26,6 +57,27 @@
     EXPECT_FALSE (root.exists()) << "the test root is removed afterwards";
     // With the override ended, the same function answers from elsewhere again.
     EXPECT_FALSE (qel::platform::localAppDataFolder().isAChildOf (root));
+}
+
+TEST (Platform, ANestedTestOverrideGivesWayToTheOneAroundIt)
+{
+    auto* const before = &qel::platform::services();
+    {
+        ScopedTestPlatform outer;
+        outer.region = "DE";
+        outer.environment["SET_OUTSIDE"] = "yes";
+        {
+            ScopedTestPlatform inner;
+            inner.region = "FR";
+            EXPECT_NE (inner.root(), outer.root());
+            EXPECT_EQ (qel::platform::userRegion(), "FR");
+            EXPECT_FALSE (qel::platform::environmentVariable ("SET_OUTSIDE").has_value());
+        }
+        EXPECT_EQ (qel::platform::userRegion(), "DE");
+        EXPECT_EQ (qel::platform::environmentVariable ("SET_OUTSIDE").value_or (""), "yes");
+        EXPECT_TRUE (outer.root().isDirectory()) << "only the inner root is removed";
+    }
+    EXPECT_EQ (&qel::platform::services(), before);
 }
 
 TEST (Platform, TestOverrideRecordsShellCallsAndServesItsEnvironment)
@@ -40,27 +92,33 @@
     ASSERT_EQ (test.opened.size(), 1u);
     EXPECT_EQ (test.opened[0], file);
     ASSERT_EQ (test.revealed.size(), 1u);
+    EXPECT_EQ (test.revealed[0], file);
     EXPECT_EQ (qel::platform::environmentVariable ("PROCESSOR_ARCHITECTURE").value_or (""), "AMD64");
     EXPECT_FALSE (qel::platform::environmentVariable ("NOT_SET").has_value());
+    // A test can also have the shell calls fail.
+    test.shellResult = false;
+    EXPECT_FALSE (qel::platform::openWithDefaultApplication (file));
+    EXPECT_FALSE (qel::platform::revealInFileBrowser (file));
 }
 
 TEST (Platform, SystemFoldersFollowXdgAndIgnoreRelativeValues)
 {
     auto& system = qel::platform::systemServices();
-    // The variable belongs to the whole process, so its earlier state, including being unset, is
-    // put back at the end. The checks between use EXPECT, which carries on after a failure, so the
-    // restore is still reached.
-    const auto saved = system.environmentVariable ("XDG_DATA_HOME");
-    setenv ("XDG_DATA_HOME", "/tmp/qel-xdg-data", 1);
+    // The variables belong to the whole process, so these objects restore them at the end.
+    ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME");
+    ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME");
+    dataHome.set ("/tmp/qel-xdg-data");
+    configHome.set ("/tmp/qel-xdg-config");
     EXPECT_EQ (system.localAppDataFolder().getFullPathName(), "/tmp/qel-xdg-data");
+    EXPECT_EQ (system.roamingAppDataFolder().getFullPathName(), "/tmp/qel-xdg-config");
     // A relative value counts as no value at all, and the folder falls back to .local/share under
     // the home folder.
-    setenv ("XDG_DATA_HOME", "relative/data", 1);
+    dataHome.set ("relative/data");
     EXPECT_EQ (system.localAppDataFolder(), system.homeFolder().getChildFile (".local/share"));
-    if (saved)
-        setenv ("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
+    dataHome.unset();
+    EXPECT_EQ (system.localAppDataFolder(), system.homeFolder().getChildFile (".local/share"));
+    // The roaming folder has its own variable and does not follow the other one.
+    EXPECT_EQ (system.roamingAppDataFolder().getFullPathName(), "/tmp/qel-xdg-config");
 }
 
 TEST (Platform, OpeningAMissingFileFailsWithoutRunningAnything)
@@ -102,14 +160,23 @@
     const auto marker = folder.getChildFile ("ran here");
     // The script creates the file named by its first argument. The marker's name contains a blank,
     // so it appears only if the quoted path arrives as one argument; split at the blank, the
-    // script would create "ran" instead.
-    const auto script = write ("run.sh", "#!/bin/sh\ntouch \"$1\"\n", true);
-    ASSERT_TRUE (system.startProgram (script, "\"" + marker.getFullPathName() + "\""));
+    // script would create "ran" instead. The other arguments go into that file, one per line. It is
+    // written under another name and then renamed, so the marker is complete once it exists.
+    const auto script = write ("run.sh",
+                               "#!/bin/sh\n"
+                               "out=\"$1\"\n"
+                               "shift\n"
+                               "printf '%s\\n' \"$@\" > \"$out.part\"\n"
+                               "mv \"$out.part\" \"$out\"\n",
+                               true);
+    ASSERT_TRUE (system.startProgram (script, "\"" + marker.getFullPathName() + "\" $HOME ; *"));
     // The script runs in its own process and may finish after startProgram returns, so the test
     // waits up to 1000 x 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && ! marker.existsAsFile(); ++i)
         juce::Thread::sleep (10);
     EXPECT_TRUE (marker.existsAsFile());
+    // No shell stands between, so its syntax arrives as plain text.
+    EXPECT_EQ (marker.loadFileAsString(), "$HOME\n;\n*\n");
 }
 
 TEST (Platform, ProgramArgumentTextSplitsAtBlanksAndKeepsQuotedParts)
@@ -145,7 +212,10 @@
     // Covers an empty text, one that looks like a command-line option, and schemes other than
     // http.
     for (auto address : { "", "file:///etc/passwd", "-h", "javascript:alert(1)", "ftp://example.org" })
+    {
         EXPECT_FALSE (system.openWebAddress (address)) << address;
+        EXPECT_FALSE (qel::platform::isWebAddress (address)) << address;
+    }
     EXPECT_FALSE (system.startProgram (juce::File ("/nonexistent/qel/setup"), "/SP-"));
 }
 
@@ -158,7 +228,11 @@
     EXPECT_TRUE (qel::platform::startProgram (juce::File ("/opt/setup"), "/SP-"));
     ASSERT_EQ (test.webAddresses.size(), 1u);
     EXPECT_EQ (test.webAddresses[0], "https://qel.example/");
+    // Asked here, where no browser can open: both schemes are accepted.
+    EXPECT_TRUE (qel::platform::isWebAddress (test.webAddresses[0]));
+    EXPECT_TRUE (qel::platform::isWebAddress (test.webAddresses[0].replace ("https:", "http:")));
     ASSERT_EQ (test.started.size(), 1u);
+    EXPECT_EQ (test.started[0].program, juce::File ("/opt/setup"));
     EXPECT_EQ (test.started[0].argumentText, "/SP-");
     EXPECT_TRUE (qel::platform::documentsFolder().isAChildOf (test.root()));
     EXPECT_TRUE (qel::platform::currentExecutableFile().isAChildOf (test.root()));
@@ -168,3 +242,22 @@
     // the computer's clock.
     EXPECT_EQ (qel::platform::currentTime().getYear(), 2026);
 }
+
+TEST (Platform, AnswersChangedDuringATestShowInTheNextCall)
+{
+    ScopedTestPlatform test;
+    const juce::Time start { 2028, 1, 29, 8, 15 }; // months count from zero: 29 February
+    test.now = start;
+    EXPECT_EQ (qel::platform::currentTime().toMilliseconds(), start.toMilliseconds());
+    test.now = start + juce::RelativeTime::minutes (5.0);
+    EXPECT_EQ (qel::platform::currentTime().toMilliseconds() - start.toMilliseconds(), 300000);
+
+    // The program lies in the root's "program" folder until the test names another file.
+    EXPECT_EQ (qel::platform::currentExecutableFile().getParentDirectory(), test.root().getChildFile ("program"));
+    test.executable = test.root().getChildFile ("elsewhere/app");
+    EXPECT_EQ (qel::platform::currentExecutableFile(), test.root().getChildFile ("elsewhere/app"));
+
+    EXPECT_FALSE (qel::platform::offersVirtualMidiService());
+    test.virtualMidiService = true;
+    EXPECT_TRUE (qel::platform::offersVirtualMidiService());
+}
